The tests for clients that leave while their request is held try one shape only: of three held clients, the middle one closes or resets. The first or last one leaving, a close beside a reset, and everyone leaving are untested, and the client that comes afterwards is checked for its status but not for its second. The crowds of whole requests never lose a member while they are held, with or without a descriptor limit. Please cover these situations, because abrupt departures must not cost the remaining clients their pages or make the server write to stderr.

The present leaving test connects three clients, sends a whole request on each, waits 100 ms so that they are parked, and then ends the connection at index 1. The `reset` flag only decides whether `SO_LINGER` is set before the close. Everything else is fixed: the loop counts to 3, and the replies are read from indices 0 and 2. The two cases therefore differ in how the middle client goes, never in who goes or how many.

That is a narrow view of a server that keeps a set of waiting connections. Removing an entry from the middle exercises different bookkeeping than removing the first, the last, or every entry. I do not know how the server stores its parked connections, so I do not claim that any of these is broken. The point is that a mistake there would probably pass the present cases unnoticed.

The fixed indices are what stands in the way. Another boolean for the position and a third for several departures would soon make the cases hard to read. It is simpler to let each case say what each held client does, in the order of connection: stay, close or reset. The loops then follow that description, and the set of stayers falls out of it.

The expected log counts follow from the two existing cases. When one client closes, the case expects 4 lines for four requests, so a closed client is still served and logged. When one resets, it expects 3, so a reset client is dropped without a line. Each client counts separately, so a close beside a reset and one stayer gives 3 with the later client included. Three closes give 4, and three resets leave only the later client, which gives 1.

Consider the input where the middle client resets. Under the present lines `c.reset` is true, `sockets.fds[1]` is aborted, the clients at 0 and 2 are read, and 3 log lines are expected. Under the new lines the same case reads stays, resets, stays, with the same 3 lines. Both present cases survive unchanged in meaning, and they sit beside the first and last positions.

Now consider the input where all three reset, which the present lines cannot express. Under the new lines no stayer remains, so the reading loop checks nothing at all. The case then rests on the client that comes afterwards and on the log count of 1. That makes the later client more important than it is today, when only its status of 200 is checked.

So I want that client checked for its second as well. Sending its request right after the stayers' pages arrive would place it a fraction of a millisecond past a boundary, where comparing its second to a clock reading is needlessly delicate. Waiting for 300 ms past the second keeps it well away from either boundary, and its page must then name the next whole second. When nobody stayed, the departures normally happen before that phase in the same second, so this client's boundary is also the one that the departed clients were waiting for.

I also want the abort itself to be trustworthy. The present code ignores the result of `setsockopt`, and if that call failed, the reset case would quietly turn into a plain close. It would then fail on the log count, with a message that points at the server. One small function that performs the departure and reports whether it worked solves this, and it also sets the descriptor to -1 so that `Sockets` does not close it a second time.

The crowds need the same departures. A crowd of whole requests currently keeps every connection open until its page is read. With a limit of 64 open files and 150 clients, part of the crowd cannot have a descriptor at first, so a departure can hit a connection that the server has not accepted yet. The three-client test has no descriptor limit and is unlikely to reach that situation.

For the crowds I prefer that every second client leaves, rather than all of them. If the whole crowd went, only the client after it could be checked. With the odd indices gone and the even ones staying, the test still requires a complete page for each of the 75 that remain of 150. The client at index 0 stays too, and it is among the first to connect, so the requirement that at least one page falls on the first boundary keeps its meaning.

The time limits for the client after the crowd can stay as they are. With 150 whole requests and 64 descriptors, the present check allows its page up to three seconds after the next boundary. A client that closed still looks like one that waits for its page, so it takes no more room than a client that stayed, and a reset one should take less. I do not tighten the bound for resets, because nothing here tells me how soon the server takes up a freed descriptor.

Timing matters in both tests, since a client that leaves after its page has been sent is not leaving while held. The small test already refuses to go on when more than 700 ms have passed. The crowd gets an equivalent condition: after the 100 ms pause and the departures, the clock must still be before `crowdBoundary`. A machine too slow for that fails with a message that says so, instead of silently testing something else.

The idle and half-request crowds keep their behaviour, and their cases state explicitly that everyone stays. Letting them leave would be a different question, because none of their requests is held. I add crowds of 150 whole requests with closes and with resets, each once with 64 descriptors and once without a lowered limit. Where a departure goes wrong, the pair should help to tell whether the shortage of descriptors is involved.

A few comments have to move with this. The one that says the server answers every request of the crowd is no longer true once some of them reset, and the description of a whole-request crowd must allow for members that leave. The checks on a clean exit and an empty stderr then apply to the new cases as well, and those are what should catch a server that complains about a vanished client.

@@ -28,6 +28,26 @@
   }
   std::vector<int> fds;
 };
+
+// What a client does while its request is held.
+enum class Leave {
+  kStays,   // keeps its connection and reads its page
+  kCloses,  // closes its connection (FIN)
+  kResets,  // aborts its connection (RST)
+};
+
+// Ends the connection on `fd` the way `how` says and sets `fd` to -1, so that Sockets does not
+// close it again; a client that stays is left alone. False if a system call failed.
+bool LeaveAs(Leave how, int& fd) {
+  if (how == Leave::kStays) return true;
+  if (how == Leave::kResets) {
+    const linger abort{1, 0};
+    if (::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort) != 0) return false;
+  }
+  const bool closed = ::close(fd) == 0;
+  fd = -1;
+  return closed;
+}
 
 struct HalfCloseCase {
   const char* what;
@@ -87,8 +107,8 @@
 
 struct LeaveCase {
   const char* what;
-  bool reset;          // abort the connection (RST) rather than close it (FIN)
-  std::size_t logged;  // "served" lines for the four requests
+  std::vector<Leave> clients;  // what each of the three held clients does, in order of connection
+  std::size_t logged;          // "served" lines for their requests and the one that comes after
 };
 
 class LeavingWhileHeld : public ::testing::TestWithParam<LeaveCase> {};
@@ -103,29 +123,33 @@
   ASSERT_TRUE(server.started());
   SleepUntilPhase(50ms);
   Sockets sockets;
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < c.clients.size(); ++i) {
     sockets.fds.push_back(ConnectLoopback(server.port()));
     ASSERT_GE(sockets.fds.back(), 0);
     ASSERT_TRUE(SendAll(sockets.fds.back(), GetRequest()));
   }
   const Instant sent = RealNow();
   std::this_thread::sleep_for(100ms);  // parked by now, the boundary still far
-  if (c.reset) {
-    const linger abort{1, 0};
-    ::setsockopt(sockets.fds[1], SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-  }
-  ::close(sockets.fds[1]);
-  sockets.fds[1] = -1;
+  for (std::size_t i = 0; i < c.clients.size(); ++i) {
+    ASSERT_TRUE(LeaveAs(c.clients[i], sockets.fds[i])) << c.what << ": client " << i;
+  }
   ASSERT_LT(RealNow() - sent, nanoseconds{700ms}) << "too slow to leave while parked";
 
   const Second boundary = ceil<seconds>(sent);
-  for (const int fd : {sockets.fds[0], sockets.fds[2]}) {
-    const HttpReply reply = ReadReply(fd);
-    EXPECT_EQ(ServedSecond(reply), boundary) << c.what;
-    EXPECT_LT(reply.receivedAt - Instant{boundary}, kArrivalBound) << c.what;
-  }
-
-  EXPECT_EQ(Fetch(server.port(), GetRequest()).status, 200) << c.what << ": no longer serving";
+  for (std::size_t i = 0; i < c.clients.size(); ++i) {
+    if (c.clients[i] != Leave::kStays) continue;
+    const HttpReply reply = ReadReply(sockets.fds[i]);
+    ASSERT_TRUE(reply.complete) << c.what << ": client " << i << " stayed and got no page";
+    EXPECT_EQ(ServedSecond(reply), boundary) << c.what << ": client " << i;
+    EXPECT_LT(reply.receivedAt - Instant{boundary}, kArrivalBound) << c.what << ": client " << i;
+  }
+
+  // When nobody stayed, this client normally waits for the same boundary as those that left.
+  const Instant asked = SleepUntilPhase(300ms);
+  const HttpReply after = Fetch(server.port(), GetRequest());
+  ASSERT_TRUE(after.complete) << c.what << ": the client after them got no page";
+  EXPECT_EQ(after.status, 200) << c.what << ": no longer serving";
+  EXPECT_EQ(ServedSecond(after), ceil<seconds>(asked)) << c.what << ": not on its second";
   std::vector<std::string> log = server.ReadLines(c.logged, 2s);
   const std::vector<std::string> more = server.ReadLines(c.logged + 1, 200ms);
   log.insert(log.end(), more.begin(), more.end());
@@ -134,14 +158,24 @@
   EXPECT_EQ(server.Stderr(), "") << c.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, LeavingWhileHeld,
-                         ::testing::Values(LeaveCase{"closed", false, 4},
-                                           LeaveCase{"reset", true, 3}));
+// A client that closed is served and logged like one that stayed; one that reset is not.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LeavingWhileHeld,
+    ::testing::Values(
+        LeaveCase{"first closed", {Leave::kCloses, Leave::kStays, Leave::kStays}, 4},
+        LeaveCase{"middle closed", {Leave::kStays, Leave::kCloses, Leave::kStays}, 4},
+        LeaveCase{"last closed", {Leave::kStays, Leave::kStays, Leave::kCloses}, 4},
+        LeaveCase{"first reset", {Leave::kResets, Leave::kStays, Leave::kStays}, 3},
+        LeaveCase{"middle reset", {Leave::kStays, Leave::kResets, Leave::kStays}, 3},
+        LeaveCase{"last reset", {Leave::kStays, Leave::kStays, Leave::kResets}, 3},
+        LeaveCase{"one closed, one reset", {Leave::kCloses, Leave::kStays, Leave::kResets}, 3},
+        LeaveCase{"all closed", {Leave::kCloses, Leave::kCloses, Leave::kCloses}, 4},
+        LeaveCase{"all reset", {Leave::kResets, Leave::kResets, Leave::kResets}, 1}));
 
 enum class Flood {
   kHalfRequests,  // each sends the start of a request head and stops
   kIdle,          // each connects and sends nothing
-  kRequests,      // each sends a whole request and waits for its page
+  kRequests,      // each sends a whole request and, unless it leaves, waits for its page
 };
 
 struct FloodCase {
@@ -149,13 +183,15 @@
   Flood flood;
   int clients;
   unsigned openFiles;  // the server's limit on open files; 0 leaves it alone
+  Leave everySecond;   // what every second client of the crowd does before the first boundary
 };
 
 class Floods : public ::testing::TestWithParam<FloodCase> {};
 
 // However the crowd behaves, and whether or not it takes every descriptor the server may open,
 // a client that comes after it is answered on its second, and so is every whole request in
-// the crowd.
+// the crowd whose client stays, even when every second one leaves while held or before the
+// server had a descriptor for it.
 TEST_P(Floods, AClientAfterTheFloodIsAnsweredOnItsSecond) {
   const FloodCase& c = GetParam();
   RaiseOpenFileLimit();
@@ -178,6 +214,13 @@
     }
   }
   const Second crowdBoundary = ceil<seconds>(RealNow());
+  if (c.everySecond != Leave::kStays) {
+    std::this_thread::sleep_for(100ms);  // those that found a descriptor are parked by now
+    for (std::size_t i = 1; i < crowd.fds.size(); i += 2) {
+      ASSERT_TRUE(LeaveAs(c.everySecond, crowd.fds[i])) << c.what << ": client " << i;
+    }
+    ASSERT_LT(RealNow(), Instant{crowdBoundary}) << "too slow to leave while parked";
+  }
 
   // The crowd has waited a while when the client comes, as a real flood would have.
   SleepUntilPhase(950ms);
@@ -193,7 +236,8 @@
   EXPECT_LT(reply.receivedAt - Instant{served}, kArrivalBound) << c.what;
   if (c.flood == Flood::kRequests) {
     // A crowd of whole requests is served first: it came first, and the server answers every
-    // one. The pages of those that found a descriptor make room for the others each second.
+    // one that has not reset. The pages of those that found a descriptor make room for the
+    // others each second.
     EXPECT_GE(served, ceil<seconds>(sent)) << c.what;
     EXPECT_LE(served, ceil<seconds>(sent) + 3s) << c.what;
   } else {
@@ -204,6 +248,7 @@
     // Those that found a descriptor were answered at once, the others as the first ones left.
     int atFirstBoundary = 0;
     for (std::size_t i = 0; i < crowd.fds.size(); ++i) {
+      if (crowd.fds[i] < 0) continue;  // it left before the first boundary
       const HttpReply page = ReadReply(crowd.fds[i]);
       ASSERT_TRUE(page.complete) << c.what << ": client " << i << " of the crowd got no page";
       const Second second = ServedSecond(page);
@@ -220,11 +265,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Floods,
-    ::testing::Values(FloodCase{"400 half requests", Flood::kHalfRequests, 400, 0},
-                      FloodCase{"300 half requests, 128 descriptors", Flood::kHalfRequests, 300,
-                                128},
-                      FloodCase{"200 idle connections, 64 descriptors", Flood::kIdle, 200, 64},
-                      FloodCase{"150 whole requests, 64 descriptors", Flood::kRequests, 150, 64}));
+    ::testing::Values(
+        FloodCase{"400 half requests", Flood::kHalfRequests, 400, 0, Leave::kStays},
+        FloodCase{"300 half requests, 128 descriptors", Flood::kHalfRequests, 300, 128,
+                  Leave::kStays},
+        FloodCase{"200 idle connections, 64 descriptors", Flood::kIdle, 200, 64, Leave::kStays},
+        FloodCase{"150 whole requests, 64 descriptors", Flood::kRequests, 150, 64, Leave::kStays},
+        FloodCase{"150 whole requests, half closed", Flood::kRequests, 150, 0, Leave::kCloses},
+        FloodCase{"150 whole requests, half reset", Flood::kRequests, 150, 0, Leave::kResets},
+        FloodCase{"150 whole requests, half closed, 64 descriptors", Flood::kRequests, 150, 64,
+                  Leave::kCloses},
+        FloodCase{"150 whole requests, half reset, 64 descriptors", Flood::kRequests, 150, 64,
+                  Leave::kResets}));
 
 }  // namespace
 }  // namespace timepage_test
